The firing tests for the weapon in hand count cartridges only after the last of two taps, so a shot in the wrong frame still passes if the total is right. Sustained fire is hardly pinned down, the shotgun mode has no tap case, and the semi-automatic has none for a second tap after its fire rate. Please check that tap shots land in the frames of the taps, that a held automatic fires repeatedly at its rate, that holding a semi-automatic inside its fire rate gives one shot, and add the missing tap cases.

The tap test presses Fire1 in frame 0 and again in the frame that lies `c.gap` seconds later, runs the frames in between, and then compares `10 - gun.BulletsAmounts` with `c.shots`. That comparison sees only the total at the end. It cannot tell whether a cartridge was spent by the press that should spend it or at some other moment in between.

Take the row "semi-automatic, quick second tap", with a gap of 0.15 s. At 60 frames per second the second press falls in frame 9. Suppose the player's tap rule wrongly fired again in frame 6, while the button was up, and then ignored the press in frame 9. The total would still be 2 and the present check would pass. If I record the frames of the shots, that run gives 0 and 6 where the test expects 0 and 9, so it fails and the output shows which frame was wrong.

The frame of each shot can be expected exactly. The loop stops right after the frame of the second press, and the quick-tap row already demands two shots by then. A press therefore has to be acted on in the same frame in which it is queued. It follows that the first shot belongs to frame 0 and the second, where the mode allows one, to the last frame. I keep the count check and `pullbolt` check as they are and add the frame comparison beside them.

Sustained fire is a different gap. The check just before the tap cases only asks that `BulletsAmounts` has dropped below 10, which one shot satisfies. `WeaponFireMode::Auto` is documented as firing while the trigger is held, so a test should hold the button across several fire-rate periods. With a rate of 0.3 s, which is 18 frames, a hold of 0.75 s runs frames 0 to 45. Shots 18 frames apart fall in frames 0, 18 and 36, and the next would be in frame 54, past the end. If the timer needs a frame or two more, the total is still three, so the number can be exact without depending on how the weapon and the player are ordered within a frame.

For the spacing I allow one frame of slack below `kFireRate`. The timer probably adds up float frame times, and I do not want the test to depend on how that sum rounds. A gun that ignored its timer would fail on the count anyway. The spacing check additionally catches three shots bunched together at the start of the hold.

The semi-automatic has a rule of its own: a quick second tap fires before the timer allows. The obvious way to break it is to read the held button instead of a fresh press. Holding for 0.25 s, or 15 frames, is well past the 0.15 s at which a real second tap already fires, yet short of the 0.3 s rate. Only the shot in frame 0 is then right. I keep this hold inside the fire rate on purpose, because this test is about the tap rule and not about what happens once the timer has expired.

Both kinds of test need the same loop, so I put it in a helper that takes a predicate saying in which frames the button is held, and returns the frame of each spent cartridge. It queues an event only when the button changes state. The present loop queues a release in every idle frame, which is harmless, but queueing a press in every frame of a hold could blur the difference between a held button and a repeated tap. A frame that spends two cartridges appears twice in the result, so a double shot is visible too.

An alternative is a "held" column in `TapCase`, but then the test body would have to branch between exact tap frames and spacing. Separate tests state each rule directly. They repeat the wait of 0.5 s and the assertions that `WeightIK` is above 0.7 and `CanShoot` is set, which is a small price, because an assertion failing there stops the test before it reports misleading shot frames.

The table gains a semi-automatic row with the second tap after the fire rate, expecting two shots, and two shotgun rows. A shotgun spends one cartridge for its six pellets and has no quick-tap rule, so a tap at 0.15 s gives one shot in total and a tap at 0.4 s gives two. None of these rows expects `pullbolt`, which belongs to the bolt-action alone. The `<vector>` header is needed for the recorded frames, and the opening comment should mention automatic fire as well.

@@ -1,9 +1,11 @@
 // Firing the weapon in hand: the hands must grip it first, a semi-automatic also fires on a quick second
-// tap before its fire-rate timer allows, and a bolt-action pulls its bolt after a shot.
+// tap before its fire-rate timer allows, an automatic keeps firing at its rate while the trigger is held,
+// and a bolt-action pulls its bolt after a shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/scene/object.h"
@@ -17,6 +19,26 @@
 using test::ActionsScene;
 
 constexpr float kFireRate = 0.3f;
+
+int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / ActionsScene::kFrame)); }
+
+// Runs frames 0 to `lastFrame` with Fire1 down in those where `held(frame)` is true. Returns the frames in
+// which the gun fired, one entry per cartridge spent.
+template <class Held>
+std::vector<int> shotFrames(ActionsScene& s, const game::Weapon& gun, int lastFrame, Held held) {
+    std::vector<int> shots;
+    bool down = false;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        if (held(frame) != down) {
+            down = !down;
+            ActionsScene::button("Fire1", down);
+        }
+        const int before = gun.BulletsAmounts;
+        s.frame();
+        for (int spent = before - gun.BulletsAmounts; spent > 0; --spent) shots.push_back(frame);
+    }
+    return shots;
+}
 
 // A live gun in hand (a muzzle, no bullet template: a shot only spends a cartridge), its first frame run.
 game::Weapon& armWithLiveGun(ActionsScene& s, game::WeaponFireMode mode) {
@@ -45,6 +67,31 @@
     EXPECT_LT(gun.BulletsAmounts, 10);
 }
 
+TEST(ActionsFiring, AHeldAutomaticFiresAtItsRate) {
+    ActionsScene s;
+    game::Weapon& gun = armWithLiveGun(s, game::WeaponFireMode::Auto);
+    s.run(0.5);
+    ASSERT_GT(s.controller->WeightIK, 0.7f);
+    ASSERT_TRUE(gun.CanShoot);
+
+    const std::vector<int> shots = shotFrames(s, gun, framesIn(0.75f), [](int) { return true; });
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0], 0);
+    // One frame of slack: the timer adds up rounded frame times.
+    for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], framesIn(kFireRate) - 1);
+}
+
+TEST(ActionsFiring, HoldingASemiAutomaticIsNotAQuickSecondTap) {
+    ActionsScene s;
+    game::Weapon& gun = armWithLiveGun(s, game::WeaponFireMode::SemiAuto);
+    s.run(0.5);
+    ASSERT_GT(s.controller->WeightIK, 0.7f);
+    ASSERT_TRUE(gun.CanShoot);
+
+    const std::vector<int> shots = shotFrames(s, gun, framesIn(0.25f), [](int) { return true; });
+    EXPECT_EQ(shots, std::vector<int>{0});
+}
+
 struct TapCase {
     const char* name;
     game::WeaponFireMode mode;
@@ -64,11 +111,12 @@
     ASSERT_GT(s.controller->WeightIK, 0.7f);
     ASSERT_TRUE(gun.CanShoot);
 
-    const int gapFrames = static_cast<int>(std::lround(c.gap / ActionsScene::kFrame));
-    for (int frame = 0; frame <= gapFrames; ++frame) {
-        ActionsScene::button("Fire1", frame == 0 || frame == gapFrames);
-        s.frame();
-    }
+    const int second = framesIn(c.gap);
+    const std::vector<int> shots =
+        shotFrames(s, gun, second, [second](int frame) { return frame == 0 || frame == second; });
+    std::vector<int> expected{0};
+    if (c.shots == 2) expected.push_back(second);
+    EXPECT_EQ(shots, expected) << "a shot falls in the frame of its tap";
     EXPECT_EQ(10 - gun.BulletsAmounts, c.shots);
     EXPECT_EQ(s.animator->getBool("pullbolt"), c.pullsBolt);
 }
@@ -80,6 +128,9 @@
                     TapCase{"automatic, second tap after the fire rate", Mode::Auto, 0.4f, 2, false},
                     TapCase{"semi-automatic, quick second tap", Mode::SemiAuto, 0.15f, 2, false},
                     TapCase{"semi-automatic, second tap too quick", Mode::SemiAuto, 0.05f, 1, false},
+                    TapCase{"semi-automatic, second tap after the fire rate", Mode::SemiAuto, 0.4f, 2, false},
+                    TapCase{"shotgun, second tap inside the fire rate", Mode::Shotgun, 0.15f, 1, false},
+                    TapCase{"shotgun, second tap after the fire rate", Mode::Shotgun, 0.4f, 2, false},
                     TapCase{"bolt action", Mode::BoltAction, 0.15f, 1, true}));
 
 }  // namespace
